The tests for block references often check only half of the result. A conversion that yields the right number would still pass if it also carried a hash, and decoding inside a record is checked for its number alone. AsBlockReference is also documented to take more argument types than the tests try: by-value numbers and tags, hashes behind shared pointers, null pointers of several types, and big integers behind each pointer form. Please have the decoding, record and conversion tests compare the whole reference, cover those argument types, and include the first big integer below the int64 range.

A block reference has three independent parts: a number held by shared pointer, an optional hash, and the RequireCanonical flag. The loop over decoded JSON values checks all three, because it compares presence, then value, then the flag. The conversion tests do much less. For the int64 value 5 they look at Number() and at the flag, and for the largest uint64 they look at Number() only. For a hash they look at Hash() only.

That leaves a class of mistakes untested. Suppose the conversion of a number also filled in a hash. Number() would still return block 5 and true, so the present check would pass, although the reference would name two blocks at once. The decoder treats such a combination as an error, so a test of the conversions ought to notice it as well.

The test that decodes inside a record has the same weakness. It reads "pending" and then an object with the number 5 into the same record, and each time it compares only Number(). It never puts a hash into that record, so it says nothing about whether an old hash or an old flag goes away when a number replaces it.

The second gap is in the argument types. AsBlockReference picks its branch by the exact type of the argument, and the header accepts the constant and the mutable variant of each pointer separately. Each of those variants is a term in a compile-time condition. If one were lost, the call would still compile and would fall through to the last branch, which returns an empty reference. A caller would get no diagnostic, so a test for each accepted type is worth its few lines.

I start from the comparison that the JSON loop already contains, since it is the complete one. Moving it into a helper, expectParts, lets the loop keep exactly the same checks while other tests gain them. The guard against dereferencing a missing number moves along with it, and so does the comment that explains the guard. The raw input stays in the failure output, now through a scoped trace instead of a message streamed to each check.

For a BlockReference I want one step more, because Number() and Hash() are what its users call. A second helper, expectReference, runs expectParts and then compares both accessors with the same expectation. An absent number must read as 0 and false, and an absent hash as the zero hash and false. The Number() and Hash() checks that I replace are therefore still made, and the other half is always checked beside them.

I could compare against a BlockReference built by hand with operator==, as the null hash check does today. That works well for the empty reference, and I keep it there. For a filled one, every test would have to assemble shared pointers and optionals, and a failure would not say which part differs. A small expected value of type Want, made by wantNumber or wantHash, is shorter to write and reports the mismatch part by part.

In the record test I add a canonical hash after number 5 and then a bare 7. Under the present lines the test ends with number 5, so a leftover hash could never show up. Under the new lines the hash step must clear the number 5, and the final step must yield number 7 with no hash and with the flag false.

On the number side I add a plain uint64 of 5, the uint64 value 2^63, and each named tag passed as a BlockNumber. The 2^63 case is useful because the unsigned argument is reinterpreted as signed, which gives INT64_MIN. The big integer path refuses the same mathematical value, so the two rules are easy to confuse, and it helps to have both written down.

Sharing and copying deserve direct checks too. The present test sees a change from 10 to 11 through the reference, which shows sharing while both holders are alive. I also compare the pointers and then reset the original one, so that the reference has to keep the number alive by itself. For hashes the rule is the opposite: a shared hash that is cleared afterwards must leave the reference untouched. I include the zero hash as well, because its Hash() value equals the filler for an absent hash and only the boolean separates the two.

Null pointers and foreign types both give the empty reference, but for different reasons, so I keep them apart. The null cases cover the remaining pointer types for numbers and hashes. Among the foreign types I add the text of a full hash, an unsigned int, an untyped nullptr, a raw pointer to a BlockNumber and a BigInt passed by value. The last two look as if they might work, and the header's rule for any other type says that they do not.

The big integer test currently sends each value through a shared pointer to a constant BigInt, and only null goes through a raw pointer. I run every row through all four accepted forms and name the form in the failure text. The three null forms that are not tried yet get their own short loop, which requires a successful Result holding an empty reference rather than an error.

The table of values also stops short at the lower end. It has -9223372036854775808, which must be accepted, and then jumps to -18446744073709551617. The value just below the range, -9223372036854775809, is absent. Narrowed to its low 64 bits in two's complement it would read as 9223372036854775807, a valid-looking height. With the new row, all four forms must answer ErrBlockNumberLargerThanInt64 for it, and the comment above the table has to say that both neighbours of the range are refused.

All of this is confined to the tests and relies on behaviour that the header documents, so callers notice nothing. The one thing that I still have to check is that the definitions of ofNumber, ofHash and ofBig follow those documented rules in every case, which I expect because the existing checks already exercise all three. If a new check did fail, I would treat it as a finding about the conversion and would not weaken the check.

@@ -37,6 +37,38 @@
   std::optional<std::string> hash;
   bool canonical = false;
 };
+
+// A reference that holds just a number or just a hash, as the conversions make them.
+Want wantNumber(std::int64_t n) { return {n, {}, false}; }
+Want wantHash(const std::string& hex) { return {{}, hex, false}; }
+
+// Checks all three parts, so that a part that should be absent is noticed like a wrong value.
+// `what` names the input in the failure output.
+void expectParts(const BlockNumberOrHash& got, const Want& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.BlockNumber != nullptr, want.number.has_value());
+  // A mismatch in presence has already been reported above; this guard keeps the helper from
+  // dereferencing a null pointer in that case.
+  if (got.BlockNumber && want.number) {
+    EXPECT_EQ(got.BlockNumber->Int64(), *want.number);
+  }
+  EXPECT_EQ(got.BlockHash.has_value(), want.hash.has_value());
+  if (got.BlockHash && want.hash) {
+    EXPECT_EQ(got.BlockHash->Hex(), *want.hash);
+  }
+  EXPECT_EQ(got.RequireCanonical, want.canonical);
+}
+
+// Checks the parts and also that the accessors agree with them: an absent part reads as a zero
+// value and false.
+void expectReference(const BlockReference& got, const Want& want, const std::string& what) {
+  expectParts(got, want, what);
+  SCOPED_TRACE(what);
+  const BlockNumber number(want.number.value_or(0));
+  const common::Hash hash = want.hash ? hashOf(*want.hash) : common::Hash();
+  EXPECT_EQ(got.Number(), std::make_pair(number, want.number.has_value()));
+  EXPECT_EQ(got.Hash(), std::make_pair(hash, want.hash.has_value()));
+}
 
 TEST(BlockNumberOrHash, UnmarshalJSON) {
   struct Case {
@@ -117,17 +149,7 @@
       continue;
     }
     ASSERT_FALSE(err) << c.raw << ": " << err.message();
-    EXPECT_EQ(v.BlockNumber != nullptr, c.want.number.has_value()) << c.raw;
-    // A mismatch in presence has already been reported above; this guard keeps the test from
-    // dereferencing a null pointer in that case.
-    if (v.BlockNumber && c.want.number) {
-      EXPECT_EQ(v.BlockNumber->Int64(), *c.want.number) << c.raw;
-    }
-    EXPECT_EQ(v.BlockHash.has_value(), c.want.hash.has_value()) << c.raw;
-    if (v.BlockHash && c.want.hash) {
-      EXPECT_EQ(v.BlockHash->Hex(), *c.want.hash) << c.raw;
-    }
-    EXPECT_EQ(v.RequireCanonical, c.want.canonical) << c.raw;
+    expectParts(v, c.want, c.raw);
   }
 }
 
@@ -151,10 +173,16 @@
   };
   Params p;
   ASSERT_FALSE(JsonUnmarshal(R"({"block":"pending"})", p));
-  EXPECT_EQ(p.block.Number(), std::make_pair(PendingBlockNumber, true));
+  expectReference(p.block, wantNumber(PendingBlockNumber.Int64()), "pending");
   // Decodes into the same record again: the pending block from before must give way to number 5.
   ASSERT_FALSE(JsonUnmarshal(R"({"block":{"blockNumber":"0x5"}})", p));
-  EXPECT_EQ(p.block.Number(), std::make_pair(BlockNumber(5), true));
+  expectReference(p.block, wantNumber(5), "number 5");
+  // A hash must clear that number, and a number after it must clear both the hash and the flag.
+  ASSERT_FALSE(JsonUnmarshal(
+      R"({"block":{"blockHash":")" + kHashHex + R"(","requireCanonical":true}})", p));
+  expectReference(p.block, {{}, kHashHex, true}, "canonical hash");
+  ASSERT_FALSE(JsonUnmarshal(R"({"block":7})", p));
+  expectReference(p.block, wantNumber(7), "number 7");
 }
 
 // Unset parts give no key at all, and a false RequireCanonical is left out too, so an empty
@@ -209,11 +237,19 @@
 TEST(AsBlockReference, ByType) {
   // The braces matter, as the choice goes by exact type: an int64_t 5 names block 5, while the
   // plain int 5 further down yields an empty reference.
-  EXPECT_EQ(AsBlockReference(std::int64_t{5}).Number(), std::make_pair(BlockNumber(5), true));
+  expectReference(AsBlockReference(std::int64_t{5}), wantNumber(5), "int64 5");
+  expectReference(AsBlockReference(std::uint64_t{5}), wantNumber(5), "uint64 5");
   // The unsigned value is reinterpreted as signed: 2^64 - 1 becomes -1, which is the latest block.
-  EXPECT_EQ(AsBlockReference(std::uint64_t{UINT64_MAX}).Number(),
-            std::make_pair(LatestBlockNumber, true));
-  EXPECT_FALSE(AsBlockReference(std::int64_t{5}).RequireCanonical);
+  expectReference(AsBlockReference(std::uint64_t{UINT64_MAX}),
+                  wantNumber(LatestBlockNumber.Int64()), "uint64 2^64 - 1");
+  // 2^63 wraps to the lowest int64 here, while the same value as a big integer is refused.
+  expectReference(AsBlockReference(std::uint64_t{1} << 63), wantNumber(INT64_MIN), "uint64 2^63");
+  // A BlockNumber is taken as it is, whichever tag it stands for.
+  for (const BlockNumber tag :
+       {LatestExecutedBlockNumber, FinalizedBlockNumber, SafeBlockNumber, PendingBlockNumber,
+        LatestBlockNumber, EarliestBlockNumber}) {
+    expectReference(AsBlockReference(tag), wantNumber(tag.Int64()), tag.String());
+  }
 
   // A shared block number stays shared.
   auto shared = std::make_shared<BlockNumber>(10);
@@ -221,7 +257,19 @@
   // 11 shows through it.
   const BlockReference r = AsBlockReference(shared);
   *shared = BlockNumber(11);
-  EXPECT_EQ(r.Number(), std::make_pair(BlockNumber(11), true));
+  expectReference(r, wantNumber(11), "shared number");
+  EXPECT_EQ(r.BlockNumber.get(), shared.get());
+  // The reference owns a share, so the number outlives the pointer it came from.
+  shared.reset();
+  expectReference(r, wantNumber(11), "shared number after reset");
+  // A pointer to a constant number is shared in the same way.
+  const auto fixed = std::make_shared<const BlockNumber>(12);
+  const BlockReference fr = AsBlockReference(fixed);
+  expectReference(fr, wantNumber(12), "shared constant number");
+  EXPECT_EQ(fr.BlockNumber.get(), fixed.get());
+  expectReference(AsBlockReference(std::shared_ptr<BlockNumber>()), {}, "null number");
+  expectReference(AsBlockReference(std::shared_ptr<const BlockNumber>()), {},
+                  "null constant number");
 
   // A hash is copied.
   common::Hash h = hashOf(kHashHex);
@@ -229,14 +277,37 @@
   // it, and h need not outlive it.
   const BlockReference hr = AsBlockReference(&h);
   h = common::Hash();
-  EXPECT_EQ(hr.Hash(), std::make_pair(hashOf(kHashHex), true));
+  expectReference(hr, wantHash(kHashHex), "hash pointer");
+  const common::Hash fixedHash = hashOf(kHashHex);
+  expectReference(AsBlockReference(fixedHash), wantHash(kHashHex), "hash value");
+  expectReference(AsBlockReference(&fixedHash), wantHash(kHashHex), "constant hash pointer");
+  // Unlike a shared number, a shared hash is copied: its later change does not show through.
+  const auto sharedHash = std::make_shared<common::Hash>(fixedHash);
+  const BlockReference sr = AsBlockReference(sharedHash);
+  *sharedHash = common::Hash();
+  expectReference(sr, wantHash(kHashHex), "shared hash");
+  expectReference(AsBlockReference(std::make_shared<const common::Hash>(fixedHash)),
+                  wantHash(kHashHex), "shared constant hash");
+  // The zero hash is still a hash; only the second half of the pair tells it from an absent one.
+  expectReference(AsBlockReference(common::Hash()), wantHash("0x" + std::string(64, '0')),
+                  "zero hash");
   // The cast gives nullptr the hash pointer type so that this conversion is chosen. Null yields an
   // empty reference.
   EXPECT_EQ(AsBlockReference(static_cast<const common::Hash*>(nullptr)), BlockReference());
+  EXPECT_EQ(AsBlockReference(static_cast<common::Hash*>(nullptr)), BlockReference());
+  EXPECT_EQ(AsBlockReference(std::shared_ptr<common::Hash>()), BlockReference());
+  EXPECT_EQ(AsBlockReference(std::shared_ptr<const common::Hash>()), BlockReference());
 
   // Other types name no block.
   EXPECT_EQ(AsBlockReference(5), BlockReference());
   EXPECT_EQ(AsBlockReference(std::string("5")), BlockReference());
+  EXPECT_EQ(AsBlockReference(kHashHex), BlockReference());
+  EXPECT_EQ(AsBlockReference(5u), BlockReference());
+  EXPECT_EQ(AsBlockReference(nullptr), BlockReference());
+  // Near misses: a block number is not taken by raw pointer, nor a big integer by value.
+  const BlockNumber ten(10);
+  EXPECT_EQ(AsBlockReference(&ten), BlockReference());
+  EXPECT_EQ(AsBlockReference(math::BigInt(10)), BlockReference());
 }
 
 TEST(AsBlockReference, BigIntegersMustFitInt64) {
@@ -246,14 +317,24 @@
   Result<BlockReference> empty = AsBlockReference(none);
   ASSERT_TRUE(empty);
   EXPECT_EQ(*empty, BlockReference());
+  // Null means the same in the other three pointer forms.
+  const Result<BlockReference> nulls[] = {
+      AsBlockReference(static_cast<math::BigInt*>(nullptr)),
+      AsBlockReference(std::shared_ptr<math::BigInt>()),
+      AsBlockReference(std::shared_ptr<const math::BigInt>()),
+  };
+  for (const Result<BlockReference>& r : nulls) {
+    ASSERT_TRUE(r);
+    expectReference(*r, {}, "null big integer");
+  }
 
   struct Case {
     const char* decimal;
     std::optional<std::int64_t> want;
   };
-  // Both ends of int64 are accepted and the next value above is refused. The last case is -(2^64 +
-  // 1), whose low 64 bits would read as -1, the latest block, so the range must be tested before
-  // narrowing.
+  // Both ends of int64 are accepted, and the next value beyond each end is refused. The last case
+  // is -(2^64 + 1), whose low 64 bits would read as -1, the latest block, so the range must be
+  // tested before narrowing.
   const Case cases[] = {
       {"0", 0},
       {"12", 12},
@@ -261,20 +342,35 @@
       {"9223372036854775807", INT64_MAX},
       {"-9223372036854775808", INT64_MIN},
       {"9223372036854775808", std::nullopt},
+      {"-9223372036854775809", std::nullopt},  // its low bits would name block 2^63 - 1
       {"18446744073709551621", std::nullopt},  // 2^64 + 5: its low bits would name block 5
       {"-18446744073709551617", std::nullopt},
   };
   for (const Case& c : cases) {
-    const auto v = std::make_shared<const math::BigInt>(*math::BigInt::FromString(c.decimal, 10));
-    Result<BlockReference> got = AsBlockReference(v);
-    if (c.want) {
-      ASSERT_TRUE(got) << c.decimal;
-      EXPECT_EQ(got->Number(), std::make_pair(BlockNumber(*c.want), true)) << c.decimal;
-    } else {
-      ASSERT_FALSE(got) << c.decimal;
-      // The big integer path reports the same error value as an oversized JSON number, so one
-      // check serves both.
-      EXPECT_EQ(got.error(), ErrBlockNumberLargerThanInt64()) << c.decimal;
+    const auto v = std::make_shared<math::BigInt>(*math::BigInt::FromString(c.decimal, 10));
+    const std::shared_ptr<const math::BigInt> fixed = v;
+    struct Form {
+      const char* name;
+      Result<BlockReference> got;
+    };
+    // The range rule must hold for each pointer form that the conversion accepts.
+    const Form forms[] = {
+        {"pointer", AsBlockReference(v.get())},
+        {"constant pointer", AsBlockReference(fixed.get())},
+        {"shared pointer", AsBlockReference(v)},
+        {"shared constant pointer", AsBlockReference(fixed)},
+    };
+    for (const Form& f : forms) {
+      const std::string what = std::string(c.decimal) + " by " + f.name;
+      if (c.want) {
+        ASSERT_TRUE(f.got) << what;
+        expectReference(*f.got, wantNumber(*c.want), what);
+      } else {
+        ASSERT_FALSE(f.got) << what;
+        // The big integer path reports the same error value as an oversized JSON number, so one
+        // check serves both.
+        EXPECT_EQ(f.got.error(), ErrBlockNumberLargerThanInt64()) << what;
+      }
     }
   }
 }
